The crash cases for signals, stack overflows, bad stack pointers, bad jumps and forked children say whether a record is kept, but not what it must contain. A record naming the wrong signal, sender, thread or process is not ruled out by the table itself.

We want these cases, and the abort, fault, default-signal and six-at-once ones, to pin down the record's contents where the case fixes them: signal number and name, who sent a raised or sent signal, separate processes, and empty dumps where no memory exists. SIGTERM still expects no record.

The cases in this table describe a victim and what it must leave behind. For the report they can be precise, because in_report and not_in_report name texts. For the black box a case only chooses a Record value, and the default is kKept. That probably amounts to a check that a new record has arrived and the earlier ones are still there. What the new record contains is not stated by any of the entries I am about to touch.

That matters because the record outlives the process and is what somebody reads after a crash. KovaExceptInfo carries the signal number and name, si_code, the sending process, the thread, the process and the memory dumps. If the capture stored the wrong signal number, or mixed up two processes that died together, a case that only asks for a kept record would have no reason to fail.

The Case structure already has the right place for this. Its afterwards member runs after the program, and its stated purpose is to look at more than report and record. It defaults to an empty function. The support code also has stored_records(), which reads the box newest first and expects the read to succeed. So I can express the new expectations in this file alone, without a new member in Case and without touching the runner.

The first question is which records belong to the case. By default a case runs with records of earlier crashes in the box, so the total number of records proves nothing. Since reads come newest first, the first entries are the ones this case has just made. look_at_newest therefore takes a count, asserts that at least that many records exist, cuts the vector down and hands it to a check. The assertion ends the lambda before anything could access a missing element. look_at_record is the same with a count of 1. This relies on afterwards running once, while the case's log folder is still in place, which is probably so given its purpose but still worth confirming in the runner.

The signal check compares two fields. signalNumber must equal the number the case uses, and signalName must equal the entry of g_kovaSignalName for that number. The record format says that a reader must not rely on the terminator of a text, so I take the length with strnlen bounded by the size of the field and build a string from that. A missing NUL then shows up as a failed comparison, not as a read past the field.

In signal_cases each listed signal gives one case where the program raises it and one where disturb sends it with kill. Apart from the name and the victim, the two currently expect the same things, although the record can tell them apart. senderProcessId is si_pid, so a raised signal must show the process's own id there. A signal sent by kill must show a different id and SI_USER as its code. I compare against the record's own processId and not against getpid() in the test, because the first comparison does not depend on which test process runs the check.

Take signal number 1 as an example. With the present lines, the raised case has the victim arguments raise and 1 and keeps the default report and record. A record with signalNumber 0 and an empty name would still be a kept record, and nothing in the entry objects to it. With the new lines, expect_signal(record, 1) fails on both fields. A correct record has 1, the table's name for 1, and a senderProcessId equal to its processId, and it passes.

SIGTERM needs care. Its two cases set Record::kNone, so the newest record in the box would be one from an earlier crash, and checking it would be wrong. I therefore install the checks only when is_termination is false. They go onto raised and sent before the loop that copies both into the list, so the copies carry them. The comment on that loop says that other signals keep the defaults of Case, which would no longer hold for afterwards, so I narrow it to report and record.

For stack overflow the signal is certain: running into the guard area of a stack is SIGSEGV. The thread variant allows one more statement, namely that threadId differs from processId, because on Linux only the main thread has the id of its process. I do not state the opposite for the plain overflow. It is probably the main thread, but the entry does not say so.

The stack pointer nowhere and the jump to no mapping already forbid the SP and the PC line in the report. The record has dumps of its own for these, with spDumpLength and pcDumpLength, and the format defines a length of 0 as no bytes copied. Where no memory exists at the register, 0 is the only honest value. A single helper that takes a pointer to the length member covers both cases. If the record claimed, say, 1536 stack bytes for a stack pointer that points nowhere, the present entry would accept it as long as the report had no SP line, whereas the new one fails with 1536 against 0.

The cases with several deaths are about keeping processes apart. Six programs fault together with signal 11, and I ask that the newest six records all name SIGSEGV and come from six different processes. For the forked and the vforked child with its parent, the newest two records must come from two processes. The vforked case is the interesting one, because the child shares its parent's memory and a process id remembered there would show up as a duplicate. I leave the signal out of these two, since the entries do not say which one the helper uses.

In ending_cases, abort raises SIGABRT in its own process, so it gets the raised check. The signals put back to their default also get it, because default_again raises them itself, as the comment there says. The four real faults only get the signal check. For a fault, si_pid is part of the fault address, so a statement about the sender would be meaningless there.

I considered putting a signal field into Case and letting the runner check it. That would read more briefly here, but it needs the shared header and the runner to change, and the checks on sender, thread, process and dump lengths would still need afterwards. Small functions that return an afterwards keep all of this in one mechanism. They sit in an unnamed namespace, so they cannot clash with helpers of the other case files.

Nothing the cases expect today is relaxed. Report, record, timing and the number of programs stay as the entries set them, and the order of the cases does not change. To see that the new checks work, it is enough to change an expected number or swap the raised and sent checks locally and watch those cases fail.

@@ -1,8 +1,76 @@
 // Programs that die in bad ways on a node that is well.
+#include <cstring>
+#include <set>
+#include <utility>
+
 #include "hostile/hostile_case.h"
 #include "kova/exception_log.h"
 
 namespace kova::test {
+
+namespace {
+
+using Records = std::vector<KovaExceptInfo>;
+
+// The functions that return a std::function<void()> make a Case::afterwards.
+
+// Hands the newest `count` records of the black box to `check`, newest first. What stands behind them is of earlier
+// crashes.
+std::function<void()> look_at_newest(std::size_t count, std::function<void(const Records&)> check) {
+    return [count, check = std::move(check)] {
+        Records records = stored_records();
+        ASSERT_GE(records.size(), count);
+        records.resize(count);
+        check(records);
+    };
+}
+
+// The same for a case that leaves one record.
+std::function<void()> look_at_record(std::function<void(const KovaExceptInfo&)> check) {
+    return look_at_newest(1, [check = std::move(check)](const Records& records) { check(records.front()); });
+}
+
+void expect_signal(const KovaExceptInfo& record, int number) {
+    // Whoever reads a text from a record must not rely on its terminator.
+    const std::size_t length = ::strnlen(record.signalName, sizeof record.signalName);
+    EXPECT_EQ(number, record.signalNumber);
+    EXPECT_EQ(g_kovaSignalName[number], std::string(record.signalName, length));
+}
+
+void expect_different_processes(const Records& records) {
+    std::set<std::int32_t> ids;
+    for (const KovaExceptInfo& record : records) ids.insert(record.processId);
+    EXPECT_EQ(records.size(), ids.size());
+}
+
+// Says nothing of the sender: for a fault that field is part of the fault address.
+std::function<void()> record_of_fault(int number) {
+    return look_at_record([number](const KovaExceptInfo& record) { expect_signal(record, number); });
+}
+
+// The program sent the signal to itself.
+std::function<void()> record_of_raised(int number) {
+    return look_at_record([number](const KovaExceptInfo& record) {
+        expect_signal(record, number);
+        EXPECT_EQ(static_cast<std::uint32_t>(record.processId), record.senderProcessId);
+    });
+}
+
+// Another process sent the signal with kill().
+std::function<void()> record_of_sent(int number) {
+    return look_at_record([number](const KovaExceptInfo& record) {
+        expect_signal(record, number);
+        EXPECT_EQ(SI_USER, record.signalCode);
+        EXPECT_NE(static_cast<std::uint32_t>(record.processId), record.senderProcessId);
+    });
+}
+
+// `length` is the length field of the dump that must be empty.
+std::function<void()> record_without_dump(std::uint32_t KovaExceptInfo::*length) {
+    return look_at_record([length](const KovaExceptInfo& record) { EXPECT_EQ(0U, record.*length); });
+}
+
+}  // namespace
 
 // Cases of memory in bad states; each names a crash_helper mode as victim and the text that must
 // or must not appear in the report.
@@ -17,7 +85,8 @@
     };
     // At a truncated file and a forbidden page, SP and PC are wanted but no X0 line; at the last 4
     // or 1 bytes of a mapping, X0 is wanted as well. A stack pointer nowhere must leave no SP
-    // line, and a jump to no mapping no PC line. Opening refused with SIGSYS must leave neither
+    // line, and a jump to no mapping no PC line; the record must hold no bytes of that dump either.
+    // A stack overflow must be recorded as SIGSEGV. Opening refused with SIGSYS must leave neither
     // report nor record; the numbers after refused-read and refused-open are 1 for EPERM and 31
     // for SIGSYS, as the names say.
     return {
@@ -40,17 +109,25 @@
          .in_report = program_sections,
          .is_a_race = true},
         {.name = "20000 mappings", .victim = {"crash_helper", "many-mappings", "20000"}, .in_report = program_sections},
-        {.name = "stack overflow", .victim = {"crash_helper", "overflow"}},
-        {.name = "stack overflow in a thread", .victim = {"crash_helper", "overflow-thread"}},
+        {.name = "stack overflow", .victim = {"crash_helper", "overflow"}, .afterwards = record_of_fault(SIGSEGV)},
+        {.name = "stack overflow in a thread",
+         .victim = {"crash_helper", "overflow-thread"},
+         .afterwards = look_at_record([](const KovaExceptInfo& record) {
+             expect_signal(record, SIGSEGV);
+             // Only the main thread has the id of its process.
+             EXPECT_NE(record.processId, record.threadId);
+         })},
         {.name = "smashed stack", .victim = {"crash_helper", "smashed-stack"}, .in_report = program_sections},
         {.name = "stack pointer nowhere",
          .victim = {"crash_helper", "stack-pointer-nowhere"},
          .in_report = {"Register PC["},
-         .not_in_report = {"Register SP["}},
+         .not_in_report = {"Register SP["},
+         .afterwards = record_without_dump(&KovaExceptInfo::spDumpLength)},
         {.name = "jump to no mapping",
          .victim = {"crash_helper", "jump-to-no-mapping"},
          .in_report = {"Register SP["},
-         .not_in_report = {"Register PC["}},
+         .not_in_report = {"Register PC["},
+         .afterwards = record_without_dump(&KovaExceptInfo::pcDumpLength)},
         {.name = "jump to data", .victim = {"crash_helper", "jump-to-data"}, .in_report = program_sections},
         {.name = "fault at an impossible address", .victim = {"crash_helper", "fault-impossible-address"}},
         {.name = "fault that does not repeat", .victim = {"crash_helper", "vanishing-fault"}, .is_a_race = true},
@@ -64,20 +141,35 @@
 }
 
 // Cases of threads, children and libraries around the fault. at_once is 6 for the six programs,
-// and captures is 2 where a child and then its parent die.
+// and captures is 2 where a child and then its parent die. In both, each record must be of a
+// process of its own.
 std::vector<Case> thread_cases() {
     return {
         {.name = "two threads fault together", .victim = {"crash_helper", "many-threads", "2"}, .is_a_race = true},
         {.name = "50 threads fault together", .victim = {"crash_helper", "many-threads", "50"}, .is_a_race = true},
-        {.name = "six programs at once", .victim = {"crash_helper", "fault", "11"}, .at_once = 6, .is_a_race = true},
+        {.name = "six programs at once",
+         .victim = {"crash_helper", "fault", "11"},
+         .afterwards = look_at_newest(6,
+                                      [](const Records& records) {
+                                          for (const KovaExceptInfo& record : records) expect_signal(record, SIGSEGV);
+                                          expect_different_processes(records);
+                                      }),
+         .at_once = 6,
+         .is_a_race = true},
         {.name = "another thread is loading a library",
          .victim = {"crash_helper", "another-loads"},
          .in_report = {"](__libc_start_main+0x"}},
         {.name = "another thread lists the modules", .victim = {"crash_helper", "another-lists-modules"}},
         {.name = "crash in a constructor", .victim = {"crash_helper", "in-a-constructor"}},
         {.name = "signals rain down meanwhile", .victim = {"crash_helper", "in-a-storm"}, .is_a_race = true},
-        {.name = "forked child, then its parent", .victim = {"crash_helper", "after-forked-child"}, .captures = 2},
-        {.name = "vforked child, then its parent", .victim = {"crash_helper", "after-vforked-child"}, .captures = 2},
+        {.name = "forked child, then its parent",
+         .victim = {"crash_helper", "after-forked-child"},
+         .afterwards = look_at_newest(2, expect_different_processes),
+         .captures = 2},
+        {.name = "vforked child, then its parent",
+         .victim = {"crash_helper", "after-vforked-child"},
+         .afterwards = look_at_newest(2, expect_different_processes),
+         .captures = 2},
     };
 }
 
@@ -95,11 +187,16 @@
         Case sent{.name = std::string(g_kovaSignalName[number]) + " sent", .victim = {"crash_helper", "wait"}};
         // The number is captured by value, so the lambda outlives the loop variable.
         sent.disturb = [number](const Program& program) { ::kill(program.pid(), number); };
+        // SIGTERM leaves no record, so the newest one would be of an earlier crash.
+        if (!is_termination) {
+            raised.afterwards = record_of_raised(number);
+            sent.afterwards = record_of_sent(number);
+        }
         // Both cases are changed through pointers and only then copied into the list, so each copy
         // carries the changes.
         for (Case* const c : {&raised, &sent}) {
             // SIGTERM wants only the trace line in the report and no record; every other signal
-            // keeps the defaults of Case.
+            // keeps the default report and record of Case.
             if (is_termination) c->report = Report::kTraceLine;
             if (is_termination) c->record = Record::kNone;
             // Raises the core limit in the child before exec.
@@ -130,17 +227,22 @@
         c.record = Record::kNone;
     }
     // Cases pushed from here on keep the default report and record.
-    cases.push_back({.name = "abort", .victim = {"crash_helper", "abort"}, .before_exec = allow_core});
+    cases.push_back({.name = "abort",
+                     .victim = {"crash_helper", "abort"},
+                     .before_exec = allow_core,
+                     .afterwards = record_of_raised(SIGABRT)});
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         cases.push_back({.name = std::string("fault with ") + g_kovaSignalName[number],
                          .victim = {"crash_helper", "fault", std::to_string(number)},
-                         .before_exec = allow_core});
+                         .before_exec = allow_core,
+                         .afterwards = record_of_fault(number)});
     }
     // default_again puts the default back itself before it raises, so these four die of their
     // signal like any other.
     for (const int number : {SIGINT, SIGSEGV, SIGXFSZ, SIGHUP}) {
         cases.push_back({.name = std::string(g_kovaSignalName[number]) + " put back to its default",
-                         .victim = {"crash_helper", "default-again", std::to_string(number)}});
+                         .victim = {"crash_helper", "default-again", std::to_string(number)},
+                         .afterwards = record_of_raised(number)});
     }
     return cases;
 }
